Tab controls exchange tab names through kControlTabInfoTag solely as ControlTabInfoRecV1, which carries a CFString. Code that uses the platform's older version-zero record, with the name inline as a Pascal string, gets paramErr when setting a tab and a record of the wrong layout when reading one. Please support that older record in both directions, with names in MacRoman. On reading, a buffer of exactly its 260 bytes should receive it, with unrepresentable characters replaced by a question mark and names cut at 255 bytes. Other buffer sizes and size queries should keep the newer record.

The info tag is a versioned record: SetTabData compares info.version with kControlTabInfoVersionOne and answers paramErr for anything else. Before that check it requires the size to equal sizeof(ControlTabInfoRecV1), so an older record never gets as far as its version field. The platform's version-zero record has two 16-bit fields followed by a Str255, which makes 4 + 256 = 260 bytes. Code written for it cannot rename a tab here at all.

Reading fails in a quieter way. GetTabData always builds a ControlTabInfoRecV1, and its local function out only refuses a buffer that is too small. A caller with a 260-byte record therefore gets noErr, but the bytes where it expects a length byte and characters belong to the newer layout. It also receives a string reference that it does not know it has to release, so the name leaks as well.

Something has to select the record, and the size is the natural choice. On the write side it is the first property the code already checks, and the two sizes differ. The version field alone would be a weaker key, because I would have to read it before knowing that the data is long enough. So the size picks the layout, and the version must then match that layout. A 260-byte record with version 1 still gets paramErr, and so does a ControlTabInfoRecV1 with version 0.

On the read side I considered looking at the version that the caller left in the buffer. The present code never reads the buffer, so callers may pass it uninitialised, and a stray zero there would change what they get. An exact size match avoids that. The cost is that a caller who passes exactly 260 bytes and expects the newer record now gets the older one. That is the difference being asked for, and a caller of ControlTabInfoRecV1 would normally pass that record's own size. A buffer of 259 or 261 bytes still gets the newer record.

A null buffer is a size query, and there the answer has to stay the size of ControlTabInfoRecV1, even when bufferSize happens to be 260. For that reason the new branch in GetTabData also requires a non-null buffer. Otherwise a caller that asks for the size first and then allocates would suddenly be steered to the older layout. The comment on out should say which size such a query reports, since the tag now has two.

I define the record privately, under the name PascalTabInfo, next to TabOf. This keeps the whole feature within the tab code, and callers who already have the platform's layout need nothing from us but matching bytes. Two static assertions protect the assumptions: the record is 260 bytes, and its size differs from that of ControlTabInfoRecV1. If either stopped being true, selecting by size would break without a sign at run time, so a compile error is the better place to find out.

For writing, CFStringCreateWithPascalString does the conversion, with MacRoman as the encoding, because that is the usual encoding of Pascal strings on this platform. It returns a new reference. Replace copies the value into the slot, so the temporary must be released afterwards. If no string can be made, the function returns paramErr before it touches the tab, and the old name survives. Success increments draws, just as the newer record does, so that a rename counts as a redraw whichever record carried it.

For reading, the obvious call is CFStringGetPascalString, but it returns a Boolean and would leave me to invent an error for a name that does not fit. Tab names are CFStrings and may hold any text. CFStringGetBytes suits this better: it converts as many whole characters as fit, takes a replacement byte for those the encoding lacks, and reports how many bytes it used. I pass a question mark and a limit of 255, then store the used count in the length byte. The reader always gets a valid Pascal string, at the price of a lossy name in rare cases.

Take a write to part 1 of 260 bytes with version 0 and a name stored as 07 followed by "General". Under the present lines, size differs from sizeof(ControlTabInfoRecV1), so *err becomes paramErr and the tab keeps its name. Under the new lines the size matches PascalTabInfo, the version is accepted, the tab is called "General", draws goes up by one and *err is noErr. If the part does not exist, both give errInvalidPartCode, because that check still comes first.

Now take a read of that tab into a 260-byte buffer. At present *actual is the size of ControlTabInfoRecV1 and the buffer begins with that record. With the change *actual is 260, the version and the second field are 0, and the name is 07 followed by "General", with the remaining bytes zero. A tab named with 300 letters "a" yields a length byte of 255. A name of two Japanese characters should come back as two question marks. A caller that writes such a name back would overwrite the full one, which is inherent in the older record.

Ownership differs between the two records, and the comments should say so. The newer one hands out a reference that the caller releases, which is why its copy is made only when the record really reaches the buffer. The older one holds the characters themselves, so there is nothing to release and no copy to avoid. The 16-bit field after the version is ignored on writing and reads as 0, in line with the 0 that the newer record already reports in that place.

Tests should pin down a round trip through the older record, including an empty name and an accented letter such as é, which is one byte in MacRoman. They should also cover the wrong version at 260 bytes, a 300-character name, a character outside MacRoman, and a bad part with the older size. For compatibility, a size query and buffers of 259 and 261 bytes should still give the newer record's size. The MacRoman conversion in the string library is probably complete, but the accented case is what confirms it.

@@ -9,7 +9,8 @@
 // Keeps a tab control's list of names and enabled flags as long as its maximum says, and serves
 // the data tags that read and write it. Creation sets the range first, lets ResizeTabs make the
 // entries, then fills them in. Tabs count from 1 for callers and from 0 in the vector. Each entry
-// owns its name, so removing one releases the string.
+// owns its name, so removing one releases the string. The info tag carries a name either as a
+// CFString or, in the older record, as a Pascal string; the entry holds a CFString in both cases.
 void DisposeTabs(Control *c) {
   for (Tab &t : c->tabs)
     if (t.name) CFRelease(t.name);
@@ -40,6 +41,44 @@
 }
 
 namespace {
+// The older tab info record, version zero. It holds the characters of the name itself, in MacRoman,
+// so whoever reads one has nothing to release. Its size tells it from ControlTabInfoRecV1.
+struct PascalTabInfo {
+  SInt16 version;
+  SInt16 icon;  // ignored when set, 0 when read
+  Str255 name;
+};
+constexpr SInt16 kPascalTabInfoVersion = 0;
+// What fits after the length byte.
+constexpr CFIndex kPascalNameMax = CFIndex(sizeof(Str255)) - 1;
+static_assert(sizeof(PascalTabInfo) == 260, "callers pass the platform's layout");
+static_assert(sizeof(PascalTabInfo) != sizeof(ControlTabInfoRecV1), "the size selects the record");
+
+// Names the tab from an older record of the right size. On an error the tab keeps its name.
+OSErr SetPascalTabInfo(Control *c, Tab *t, const void *data) {
+  PascalTabInfo info;
+  std::memcpy(&info, data, sizeof info);
+  if (info.version != kPascalTabInfoVersion) return paramErr;
+  CFStringRef name = CFStringCreateWithPascalString(nullptr, info.name, kCFStringEncodingMacRoman);
+  if (!name) return paramErr;
+  Replace(&t->name, name);  // makes its own copy
+  CFRelease(name);
+  c->draws++;
+  return noErr;
+}
+
+// Any name can be read this way: a character that MacRoman lacks becomes '?', and a name that is
+// too long is cut after 255 bytes. The bytes after the name are zero.
+PascalTabInfo PascalInfoOf(const Tab &t) {
+  PascalTabInfo info{kPascalTabInfoVersion, 0, {}};
+  if (!t.name) return info;
+  CFIndex used = 0;
+  CFStringGetBytes(t.name, CFRangeMake(0, CFStringGetLength(t.name)), kCFStringEncodingMacRoman, '?',
+                   false, info.name + 1, kPascalNameMax, &used);
+  info.name[0] = UInt8(used);
+  return info;
+}
+
 // The pointer goes into the vector, so it must not be kept across a ResizeTabs.
 Tab *TabOf(Control *c, ControlPartCode part) {
   if (part < 1 || size_t(part) > c->tabs.size()) return nullptr;
@@ -48,13 +87,15 @@
 }  // namespace
 
 // The result tells whether the tag was handled here; false leaves *err untouched. A bad part is
-// reported before a bad size.
+// reported before a bad size. The info tag takes two records: the size tells which one it is, and
+// the version inside has to agree with it.
 bool SetTabData(Control *c, ControlPartCode part, ResType tag, Size size, const void *data, OSErr *err) {
   if (c->kind != kControlKindTabs) return false;
   switch (tag) {
     case kControlTabInfoTag: {
       Tab *t = TabOf(c, part);
       if (!t) *err = errInvalidPartCode;
+      else if (size == Size(sizeof(PascalTabInfo))) *err = SetPascalTabInfo(c, t, data);
       else if (size != Size(sizeof(ControlTabInfoRecV1))) *err = paramErr;
       else {
         ControlTabInfoRecV1 info;
@@ -94,7 +135,8 @@
                 OSErr *err) {
   if (c->kind != kControlKindTabs) return false;
   // The size is reported before the buffer is looked at, so a null buffer serves as a size query
-  // and a short one gets paramErr but still learns the size.
+  // and a short one gets paramErr but still learns the size. For the info tag a size query gives
+  // the size of ControlTabInfoRecV1, never that of the older record.
   auto out = [&](const void *v, Size n) {
     if (actual) *actual = n;
     if (!buffer) return OSErr(noErr);
@@ -107,6 +149,13 @@
       Tab *t = TabOf(c, part);
       if (!t) {
         *err = errInvalidPartCode;
+        return true;
+      }
+      // Only a buffer of exactly the older record's size gets that record. The buffer's content is
+      // not consulted, since callers need not initialise it.
+      if (buffer && bufferSize == Size(sizeof(PascalTabInfo))) {
+        PascalTabInfo pascal = PascalInfoOf(*t);
+        *err = out(&pascal, sizeof pascal);
         return true;
       }
       ControlTabInfoRecV1 info{kControlTabInfoVersionOne, 0, nullptr};
